The raw relay benchmark reports both a one-way time and a round trip. The client half measures only the way from A's send to B's view, so the raw round trip has no client figure to be set against. Traffic in which B's window sends is not measured at all.

We want a client-level round trip: A sends, B answers from its own chat window, and the clock stops when A's view holds the answer. It should come with median, p99, ratios to the raw round trip, the archive row check and a place in the summary. The existing client measurement must keep its counters and its meaning.

BM_RawRelay already times two things. It stores the one-way median and p99 in Raw(), where the client half picks them up for its ratios. The round trip is only passed to Report as "rtt", so its quantiles end up in the counters and nowhere else. Any client figure that wants a ratio to the raw round trip therefore has nothing to divide by.

On the client side, BM_ClientToClient runs a single direction. Its sample puts text into A's input, calls bsSkinMenuSpeedButton1Click on A's window and waits until B's view raises ChatHtmlAppended. B's window never sends. B's send work and A's work on a received message are both part of a conversation, yet no number covers them.

The simplest idea is to let B answer inside the existing sample. I reject it because it would change what the existing counters mean. Each sample would leave two messages in the views instead of one, the fill bands would shift, and the archive check would need another expected count. Figures from before and after would no longer compare, so the round trip gets a benchmark of its own.

That benchmark needs nearly everything BM_ClientToClient sets up inline: two clients, their logins, the archive row counts at the start, the opening of both windows, the reopening once a pair has taken its span, and the row check at the end. Copying about fifty lines of this would leave two versions that can drift apart. I move it into a class, ClientPair, and let both benchmarks use it. What differs between them is which signals and filters hang on a new pair of windows, so Start takes a callback that runs for every pair it opens.

The move must not alter the present measurement. OpenWindows keeps the order of the lambda it replaces: B's window first, then A's, then the null check, then activateWindow on A, then the hooks, and finally a processEvents so that the windows lay out before their first message. The closing order, A before B, also stays. The texts "login failed" and "no chat window" are the same, only returned from Start and handed to SkipWithError by the benchmark.

Reopening needs one small generalisation. The present condition is inWindow == windowSpan, which works because a sample adds exactly one message. A round trip adds two, and with an odd span the count would step over the limit and never match. Take therefore compares with >=. For BM_ClientToClient with a span of 500 this makes no difference: the samples see fills 0 to 499, and the next one finds 500, opens a fresh pair and sees 0 again, under both conditions. With a span of 0 neither version reopens.

For a round trip with the same span of 500, Take(2, 500) returns 0, 2, 4 and so on up to 498. That is 250 round trips per pair of windows, and the 251st gets a fresh pair. I keep the span counted in messages rather than in round trips, because the render cost depends on how long the conversation in the view is. The views then reach about the same size in both benchmarks.

The delicate part is knowing when A's view holds the answer. According to the section comment, A's own line goes into A's view during the send, so ChatHtmlAppended on that view probably fires before B has received anything. A plain flag that is cleared at the start of the round would stop the clock on A's own message. ViewWatch therefore starts with Holds set to true, which makes it ignore appends, and it only notes one after Arm. The watch on A's view is armed once B's view holds the message, just before B sends. B's own line also appears in B's view, but the watch there already holds and ignores it.

Both input fields are filled before the clock starts. If B's text were set after the message arrives, the round trip would include the cost of a setPlainText and of whatever typing posts, which the one-way sample deliberately leaves out. A single Watchdog covers both legs, and it is created before the clock for the same reason as in the existing sample.

Some work inside the round trip belongs to this setup rather than to the chat itself. Both clients share the UI thread, so B's archive row and the re-renders of both views that run before the answer arrives are part of the time. I do not try to subtract them here. The one-way benchmark separates the sender's work because its road is simple, whereas over two legs the queued renders can fall on either side of B's send. The section comment says so, so that nobody reads the figure as an estimate for two programs.

The ratios follow the existing pattern. BM_RawRelay now also stores rttMedian and rttP99 in RawFigures, and the new benchmark sets its ratio counters only when raw.relay is true and both raw values are above zero. If the raw round trip has a median of 100 µs and the client round trip one of 1500 µs, the median ratio is 15. Today the 100 exists only as a counter of the raw run. When the raw half is filtered out, the ratios are simply absent, as they are for the one-way figures.

The archive check is the strongest functional check in these benchmarks, so the round trip gets it too. Each side archives what it sends and what it receives, which gives two rows per round trip on both sides. With 200 unmeasured and 5,000 measured round trips, Finish expects 10,400 new rows in each database, while BM_ClientToClient still expects kWarmUp + rounds. A mismatch marks the run with the same error text as before.

Lifetimes need some care because the new benchmark returns early when a message is lost. The watches are declared before the ClientPair, so the pair and any windows still open go first, and a late signal can never reach a dead watch. BM_ClientToClient keeps its locals behind the clients as it has them now, and Finish closes the windows while those locals still exist, which is what the old comment there asks for.

There is no separate test to write for a benchmark program, but two things are worth confirming in a run. BM_ClientToClient should still report window_pairs, window_span and the archived row counters for both argument sets. The round trip should come out longer than the one-way figure of the same run; a value close to the time of A's send alone would mean that A's own line had stopped the clock. A full run also takes longer, since it exchanges another 10,400 messages.

@@ -24,6 +24,10 @@
 //                the message in its view. Counters oneway_* (that), settled_*
 //                (until B's view is rendered), the ratios to BM_RawRelay's
 //                oneway figures of the same run, and the archive rows written.
+//   BM_ClientRoundTrip  the same two clients: Send in client A's window, B
+//                answers from its own window once its view holds the message,
+//                until A's view holds the answer. Counters rtt_*, the ratios
+//                to BM_RawRelay's rtt figures, and the archive rows written.
 //
 // Every counter comes as *_median_us and *_p99_us (nearest rank); the
 // program prints a summary with the ratios at the end. Take the figures from
@@ -89,6 +93,8 @@
 struct RawFigures {
   double oneWayMedian = 0;
   double oneWayP99 = 0;
+  double rttMedian = 0;
+  double rttP99 = 0;
   double echoRttMedian = 0;
   double echoRttP99 = 0;
   bool relay = false;
@@ -210,6 +216,8 @@
   Raw().relay = true;
   Raw().oneWayMedian = QuantileMicros(oneWay, 0.5);
   Raw().oneWayP99 = QuantileMicros(oneWay, 0.99);
+  Raw().rttMedian = QuantileMicros(roundTrip, 0.5);
+  Raw().rttP99 = QuantileMicros(roundTrip, 0.99);
   Report(state, "rtt", roundTrip);
 }
 BENCHMARK(BM_RawRelay)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -288,6 +296,13 @@
 // measured messages. The counters *_fill_low_* and *_fill_high_* are the
 // medians over the messages that found B's view in the first and in the
 // last tenth of its fill.
+//
+// BM_ClientRoundTrip takes the same two arguments, the second counting round
+// trips; each of them leaves two messages in both views. Both inputs are
+// filled before the clock starts, and B's send runs as soon as the event loop
+// returns with the message in B's view. On the shared UI thread B's archive
+// row and the re-renders of both views that come up before the answer are
+// inside rtt_*; nothing is taken out, so it is no estimate for two programs.
 namespace {
 
 struct ClientFigures {
@@ -312,6 +327,17 @@
   return runs;
 }
 
+struct RoundTripFigures {
+  std::string name;
+  std::size_t samples = 0;
+  double rttMedian = 0;
+  double rttP99 = 0;
+};
+std::vector<RoundTripFigures> &RoundTripRuns() {
+  static std::vector<RoundTripFigures> runs;
+  return runs;
+}
+
 // Ends a wait of the event loop after 10 s. Started before a sample's clock
 // so that its timer is not part of the measured time.
 class Watchdog {
@@ -464,6 +490,104 @@
   std::unique_ptr<TSessionCore> core_;
   std::unique_ptr<TimedLinkSender> sender_;
   std::unique_ptr<TChatClient> chat_;
+};
+
+// Notes when a window's view takes its first message after Arm(). What is
+// appended at any other time, such as the window's own line, is ignored.
+struct ViewWatch {
+  bool Holds = true;
+  Clock::time_point At;
+
+  void Arm() { Holds = false; }
+  void Follow(TChatingForm *form) {
+    QObject::connect(form->MsgContent(), &ChatView::ChatHtmlAppended, form, [this] {
+      if (!Holds) {
+        At = Clock::now();
+        Holds = true;
+      }
+    });
+  }
+};
+
+// The two clients of a run, alice's (A) and bob's (B), and their chat windows
+// of {alice, bob}.
+class ClientPair {
+public:
+  explicit ClientPair(std::uint16_t port) : A(port), B(port) {}
+
+  // Logs both in and opens the first windows; `opened` runs for every new
+  // pair of windows before its first message. Null, or what went wrong.
+  const char *Start(std::function<void()> opened) {
+    if (!A.LogIn("alice", "alice123", kBob) || !B.LogIn("bob", "bob123", kAlice)) {
+      return "login failed";
+    }
+    opened_ = std::move(opened);
+    rowsA_ = A.ArchivedRows();
+    rowsB_ = B.ArchivedRows();
+    return OpenWindows() ? nullptr : "no chat window";
+  }
+
+  // Makes the windows ready for `messages` more; a pair that has taken
+  // `span` messages is closed and opened anew (0: never). Returns how many
+  // messages the views hold before these, negative when no window opens.
+  int Take(int messages, int span) {
+    if (span > 0 && inWindow_ >= span) {
+      CloseWindows();
+      QCoreApplication::processEvents();
+      if (!OpenWindows()) {
+        return -1;
+      }
+    }
+    const int fill = inWindow_;
+    inWindow_ += messages;
+    return fill;
+  }
+
+  // Closes the windows, reports them and the archive rows, and checks that
+  // each side archived every one of the run's `messages` once.
+  void Finish(benchmark::State &state, int messages, int span) {
+    CloseWindows();
+    const std::int64_t rowsA = A.ArchivedRows() - rowsA_;
+    const std::int64_t rowsB = B.ArchivedRows() - rowsB_;
+    state.counters["archived_rows_a"] = static_cast<double>(rowsA);
+    state.counters["archived_rows_b"] = static_cast<double>(rowsB);
+    state.counters["window_span"] = span;
+    state.counters["window_pairs"] = windows_;
+    if (rowsA != messages || rowsB != messages) {
+      state.SkipWithError("the archive rows do not match the messages");
+    }
+  }
+
+  BenchClient A;
+  BenchClient B;
+  TChatingForm *FormA = nullptr;
+  TChatingForm *FormB = nullptr;
+
+private:
+  bool OpenWindows() {
+    FormB = B.OpenWindow();
+    FormA = A.OpenWindow();
+    if (FormA == nullptr || FormB == nullptr) {
+      return false;
+    }
+    FormA->activateWindow();
+    opened_();
+    inWindow_ = 0;
+    ++windows_;
+    // The windows show and lay out before their first message.
+    QCoreApplication::processEvents();
+    return true;
+  }
+  void CloseWindows() {
+    A.CloseWindows();
+    B.CloseWindows();
+  }
+
+  std::function<void()> opened_;
+  std::int64_t rowsA_ = 0;
+  std::int64_t rowsB_ = 0;
+  int inWindow_ = 0;
+  int windows_ = 0;
 };
 
 struct ClientSample {
@@ -569,50 +693,27 @@
   figures.name = "BM_ClientToClient/" + std::to_string(windowSpan) + "/" + std::to_string(rounds);
   figures.windowSpan = windowSpan;
   {
-    BenchClient a(server.Port());
-    BenchClient b(server.Port());
-    if (!a.LogIn("alice", "alice123", kBob) || !b.LogIn("bob", "bob123", kAlice)) {
-      state.SkipWithError("login failed");
-      return;
-    }
-    const std::int64_t rowsA = a.ArchivedRows();
-    const std::int64_t rowsB = b.ArchivedRows();
-
-    TChatingForm *formA = nullptr;
-    TChatingForm *formB = nullptr;
+    ClientPair pair(server.Port());
     bool appended = false;
     Clock::time_point appendedAt;
     Clock::duration senderRender{};
-    int inWindow = 0;
-    int windows = 0;
     QueuedCallTimer renderA;
     renderA.Ran = [&](Clock::duration d) {
       if (!appended) {
         senderRender += d;
       }
     };
-    auto openWindows = [&] {
-      formB = b.OpenWindow();
-      formA = a.OpenWindow();
-      if (formA == nullptr || formB == nullptr) {
-        return false;
-      }
-      formA->activateWindow();
-      formA->MsgContent()->installEventFilter(&renderA);
-      QObject::connect(formB->MsgContent(), &ChatView::ChatHtmlAppended, formB, [&] {
+    const char *error = pair.Start([&] {
+      pair.FormA->MsgContent()->installEventFilter(&renderA);
+      QObject::connect(pair.FormB->MsgContent(), &ChatView::ChatHtmlAppended, pair.FormB, [&] {
         if (!appended) {
           appendedAt = Clock::now();
           appended = true;
         }
       });
-      inWindow = 0;
-      ++windows;
-      // The windows show and lay out before their first message.
-      QCoreApplication::processEvents();
-      return true;
-    };
-    if (!openWindows()) {
-      state.SkipWithError("no chat window");
+    });
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
     const QString text = QString::fromUtf8("你好");
@@ -622,23 +723,19 @@
         state, rounds, fillSpan,
         [&]() -> ClientSample {
           ClientSample s;
-          if (windowSpan > 0 && inWindow == windowSpan) {
-            a.CloseWindows();
-            b.CloseWindows();
-            QCoreApplication::processEvents();
-            if (!openWindows()) {
-              return s;
-            }
+          const int fill = pair.Take(1, windowSpan);
+          if (fill < 0) {
+            return s;
           }
-          s.fill = inWindow++;
-          formA->InputEdit()->setPlainText(text);
+          s.fill = fill;
+          pair.FormA->InputEdit()->setPlainText(text);
           QCoreApplication::processEvents(); // what typing posts
           appended = false;
           senderRender = {};
           const Watchdog dog;
           const auto start = Clock::now();
-          formA->bsSkinMenuSpeedButton1Click();
-          s.senderAfterWrite = Clock::now() - a.LastSent();
+          pair.FormA->bsSkinMenuSpeedButton1Click();
+          s.senderAfterWrite = Clock::now() - pair.A.LastSent();
           if (!PumpUntil([&] { return appended; }, dog)) {
             return s;
           }
@@ -652,18 +749,7 @@
         figures);
 
     // The windows go while what their signals reach is still here.
-    a.CloseWindows();
-    b.CloseWindows();
-    // Every message was archived once on each side.
-    const std::int64_t sentA = a.ArchivedRows() - rowsA;
-    const std::int64_t gotB = b.ArchivedRows() - rowsB;
-    state.counters["archived_rows_a"] = static_cast<double>(sentA);
-    state.counters["archived_rows_b"] = static_cast<double>(gotB);
-    state.counters["window_span"] = windowSpan;
-    state.counters["window_pairs"] = windows;
-    if (sentA != kWarmUp + rounds || gotB != kWarmUp + rounds) {
-      state.SkipWithError("the archive rows do not match the messages");
-    }
+    pair.Finish(state, kWarmUp + rounds, windowSpan);
   }
   ClientRuns().push_back(figures);
 }
@@ -676,6 +762,79 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClientRoundTrip(benchmark::State &state) {
+  const int windowSpan = static_cast<int>(state.range(0));
+  const int rounds = RoundsOr(static_cast<int>(state.range(1)));
+  MessagingServer &server = Server();
+  if (!server.WaitForOnline(kAlice, false) || !server.WaitForOnline(kBob, false)) {
+    state.SkipWithError("the clients of an earlier run are still online");
+    return;
+  }
+  std::vector<Clock::duration> roundTrip;
+  roundTrip.reserve(rounds);
+  // Before the clients: the windows go first, also after a lost message.
+  ViewWatch atA;
+  ViewWatch atB;
+  ClientPair pair(server.Port());
+  const char *error = pair.Start([&] {
+    atA.Follow(pair.FormA);
+    atB.Follow(pair.FormB);
+  });
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  const QString text = QString::fromUtf8("你好");
+  // Sends the input of `from` and waits until the peer's view holds it.
+  const auto leg = [](TChatingForm *from, ViewWatch &peer, const Watchdog &dog) {
+    peer.Arm();
+    from->bsSkinMenuSpeedButton1Click();
+    return PumpUntil([&] { return peer.Holds; }, dog);
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
+      if (pair.Take(2, windowSpan) < 0) {
+        state.SkipWithError("no chat window");
+        return;
+      }
+      pair.FormA->InputEdit()->setPlainText(text);
+      pair.FormB->InputEdit()->setPlainText(text);
+      QCoreApplication::processEvents(); // what typing posts
+      const Watchdog dog;
+      const auto start = Clock::now();
+      if (!leg(pair.FormA, atB, dog) || !leg(pair.FormB, atA, dog)) {
+        state.SkipWithError("a message of the round trip did not reach its view");
+        return;
+      }
+      if (i >= kWarmUp) {
+        roundTrip.push_back(atA.At - start);
+      }
+      // The renders still queued are not left to the next round trip.
+      QCoreApplication::processEvents();
+    }
+  }
+  // Each side archives its own message and the other's.
+  pair.Finish(state, 2 * (kWarmUp + rounds), windowSpan);
+  Report(state, "rtt", roundTrip);
+  RoundTripFigures figures;
+  figures.name = "BM_ClientRoundTrip/" + std::to_string(windowSpan) + "/" + std::to_string(rounds);
+  figures.samples = roundTrip.size();
+  figures.rttMedian = QuantileMicros(roundTrip, 0.5);
+  figures.rttP99 = QuantileMicros(roundTrip, 0.99);
+  const RawFigures &raw = Raw();
+  if (raw.relay && raw.rttMedian > 0 && raw.rttP99 > 0) {
+    state.counters["ratio_rtt_median_to_raw"] = figures.rttMedian / raw.rttMedian;
+    state.counters["ratio_rtt_p99_to_raw"] = figures.rttP99 / raw.rttP99;
+  }
+  RoundTripRuns().push_back(figures);
+}
+// 5,000 round trips (10,000 messages) after 200 unmeasured ones, a fresh pair
+// of windows every 500 messages.
+BENCHMARK(BM_ClientRoundTrip)
+    ->Args({500, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void PrintSummary() {
   const RawFigures &raw = Raw();
   std::printf("\n== message latency, microseconds (nearest-rank quantiles), %d warm-up "
@@ -684,6 +843,8 @@
   if (raw.relay) {
     std::printf("raw relay one-way (alice -> server -> bob, bare sockets): median %.1f  p99 %.1f\n",
                 raw.oneWayMedian, raw.oneWayP99);
+    std::printf("raw relay round trip (bob's copy back to alice too):      median %.1f  p99 %.1f\n",
+                raw.rttMedian, raw.rttP99);
   }
   if (raw.echo) {
     std::printf("raw echo round trip (same packet, same server):           median %.1f  p99 %.1f\n",
@@ -724,6 +885,16 @@
                   c.oneWayMedian / (raw.echoRttMedian / 2), c.oneWayP99 / (raw.echoRttP99 / 2));
     }
   }
+  for (const RoundTripFigures &c : RoundTripRuns()) {
+    std::printf("%s: %zu round trips\n", c.name.c_str(), c.samples);
+    std::printf("  client round trip (A's send -> A's view holds B's answer): "
+                "median %.1f  p99 %.1f\n",
+                c.rttMedian, c.rttP99);
+    if (raw.relay && raw.rttMedian > 0 && raw.rttP99 > 0) {
+      std::printf("  ratio client round trip / raw relay round trip: median %.1f  p99 %.1f\n",
+                  c.rttMedian / raw.rttMedian, c.rttP99 / raw.rttP99);
+    }
+  }
   std::printf("Archive rows are written per message on both sides (part of the measured road).\n");
 }
 
